Make the memory shelf in the toolbar cope with too little room. Today its row insists on its full 390-pixel width even though that is meant as an upper limit, so a narrow window cannot take any space back from it. Entries cut off at the shelf's end also cannot be reached with an ordinary mouse wheel, and no scroll bar hints at them.

The row should keep 390 pixels where there is room and shrink to 150 where there is not. A plain wheel over the shelf should move along it. A shelf that leaves the toolbar and returns should start at its beginning.

The comment on shelfRowWidth says that the shelf and its grip take at most this width, but the constructor does something else with the number. It calls shelfClip_.set_size_request(shelfRowWidth - gripWidth, -1), and in GTK a size request is a minimum. The clip can therefore never be narrower than that, and 390 is the floor of the row as well as its usual width. A horizontal box cannot give a child less than its minimum, so the whole toolbar, and probably the window around it, inherits this floor.

The second half of the problem is what happens to the part that does not fit. The clip uses PolicyType::EXTERNAL horizontally and PolicyType::NEVER vertically. EXTERNAL allows scrolling but draws no scroll bar, and NEVER means that vertical deltas have nothing to move. An ordinary wheel produces only vertical deltas, so it does nothing over the shelf. A sideways swipe or Shift with the wheel does work, but nothing on the screen suggests either. Letting the row shrink cuts more entries off, so I should not do that without giving the wheel a way to them.

For the width, GTK already separates the two values that I need. With propagate_natural_width on, a scrolled window reports its child's natural width, clamped between min_content_width and max_content_width, and its minimum comes from min_content_width alone when the horizontal policy is not NEVER. So I drop the size request on the clip, set the content maximum to shelfRowWidth - gripWidth, and set the content minimum to a new, smaller row width minus the grip. I choose 150 for that smaller width, which leaves a useful strip beside the grip.

The natural width needs one more step. If it came only from the entries, a shelf with two short entries would become narrower than it is now, and the buttons to its left would move whenever something is captured. To avoid that, shelfArea_ requests the full width itself, next to the height of 54 that it already requests. Its natural width is then at least the maximum, and the clamp brings a wider one back to the maximum. The clip thus always asks for exactly the width it is given today and accepts less only when the row is short of space.

As an example, take a grip whose size request is 18 pixels wide. Today the clip requests 372, so the row's minimum and natural widths are both 390. With the change the clip has a minimum of 132 and a natural width of 372, so the row can go down to 150 and still asks for 390. In a narrow window shelfArea_ keeps its layout at 372 or more and the clip shows the first part of it. That matches the present rule that a shelf is cut at its end and not squeezed.

I consider setting the horizontal policy to AUTOMATIC instead, since that would give a visible scroll bar. However, the bar would lie over the cards or take height from a shelf that is only 54 pixels high, so I keep EXTERNAL. Turning the wheel into horizontal movement keeps the look of the row and needs only a scroll controller on the clip. The controller runs in the default bubble phase, so anything inside the shelf that handles the wheel itself still comes first.

The controller must not spoil touchpads. If it listened only for vertical deltas, a sideways swipe with a little vertical drift would lose its horizontal part, because a handled event goes no further. I therefore listen on both axes and decline whenever the vertical delta is not the larger one, which leaves that movement to the scrolled window as before. I also ask for discrete deltas. One wheel notch is then 1, and the fine deltas of a touchpad are gathered into whole steps, so multiplying by a step of 60 pixels is safe for both devices.

The movement itself is clamped between the adjustment's lower bound and its upper bound minus the page size, and the handler reports success only when the position changes. Suppose the entries are 700 pixels wide in a clip of 372, so the last position is 328. Today a notch downwards leaves the position at 0. With the change it goes to 60, five notches reach 300, the sixth stops at 328, and a seventh is not handled. If everything fits, the last position equals the lower bound, so the wheel does nothing and the event passes on.

Once the shelf is easy to scroll, update() needs a small addition. It only toggles the visibility of shelfRow_ and homeWord_ today, so a scrolled position survives while the shelf is docked elsewhere, and the shelf would come back showing its middle with no scroll bar to explain it. When the arrangement does not place the memory in the toolbar, I set the adjustment back to its lower bound. While the shelf stays in the toolbar, update() leaves the position alone, so an unrelated layout change does not pull it from under the user.

The accessors keep their types and their widgets. Other code reaches the shelf through shelfArea() and memoryShelfRow(), and both return the same boxes as before. The one difference on shelfArea_ is its width request. Whatever fills it probably never looks at that request, and at full width it is allocated the same space as now.

A test should measure memoryShelfRow() horizontally and expect a minimum of 150 and a natural width of 390, first with an empty shelf and then with content wider than the clip. That assumes the grip takes no space beyond its size request, for example through style margins, which still has to be checked. A second test can scroll the clip's adjustment, call update() with memoryInToolbar false and then true, and expect the position at the beginning. It should also call update() with memoryInToolbar true throughout and expect the position to stay. Wheel events are harder to produce without a real pointer, so the step and both ends are best checked by hand.

@@ -4,12 +4,24 @@
 #include "desktop/view/DesktopStyle.h"
 #include "platform/SymbolIcons.h"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerscroll.h>
+
+#include <algorithm>
+#include <cmath>
+
 namespace meridavolt {
 
 namespace {
 
-// The memory shelf and its grip take at most this width of the row.
+// The memory shelf and its grip take this width of the row where there is
+// room for it, and never more.
 constexpr int shelfRowWidth = 390;
+// In a narrow window they give way down to this width.
+constexpr int shelfRowMinimumWidth = 150;
+constexpr int shelfHeight = 54;
+// How far one notch of the mouse wheel moves along the shelf.
+constexpr double shelfWheelStep = 60;
 
 void iconButton(Gtk::Button& button, const char* symbol, int width, int height)
 {
@@ -17,6 +29,44 @@
     button.add_css_class("flat");
     button.set_size_request(width, height);
     button.set_valign(Gtk::Align::CENTER);
+}
+
+// The clip asks for the shelf's full width but accepts less; the shelf inside
+// keeps its full width and is cut.
+void limitShelfWidth(Gtk::ScrolledWindow& clip, Gtk::Widget& shelf, int gripWidth)
+{
+    const int fullWidth = shelfRowWidth - gripWidth;
+    shelf.set_size_request(fullWidth, shelfHeight);
+    clip.set_propagate_natural_width(true);
+    clip.set_min_content_width(shelfRowMinimumWidth - gripWidth);
+    clip.set_max_content_width(fullWidth);
+}
+
+// Returns whether the position changed: it does not at either end.
+bool moveAlong(Gtk::Adjustment& position, double distance)
+{
+    const double first = position.get_lower();
+    const double last = std::max(first, position.get_upper() - position.get_page_size());
+    const double target = std::clamp(position.get_value() + distance, first, last);
+    if (target == position.get_value()) return false;
+    position.set_value(target);
+    return true;
+}
+
+// The clip shows no scroll bar and scrolls only sideways: an ordinary wheel,
+// which turns up and down, moves along it too.
+void scrollWithWheel(Gtk::ScrolledWindow& clip)
+{
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::DISCRETE);
+    wheel->signal_scroll().connect(
+        [&clip](double across, double down) {
+            // Sideways movements are left to the scrolled window itself.
+            if (std::abs(down) <= std::abs(across)) return false;
+            return moveAlong(*clip.get_hadjustment(), down * shelfWheelStep);
+        },
+        false);
+    clip.add_controller(wheel);
 }
 
 }  // namespace
@@ -55,14 +105,15 @@
     setAccessibleLabel(workSets_, "作業セット");
     workSets_.signal_clicked().connect([this] { actions::showWorkSets(model_); });
 
-    shelfArea_.set_size_request(-1, 54);
     shelfArea_.set_hexpand(true);
-    // A wider shelf is cut at its end rather than widening the row.
+    // A shelf wider than its place is cut at its end rather than widening the
+    // row; the wheel reaches the rest.
     shelfClip_.set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
     shelfClip_.set_propagate_natural_height(true);
     int gripWidth = 0, gripHeight = 0;
     shelfGrip_.get_size_request(gripWidth, gripHeight);
-    shelfClip_.set_size_request(shelfRowWidth - gripWidth, -1);
+    limitShelfWidth(shelfClip_, shelfArea_, gripWidth);
+    scrollWithWheel(shelfClip_);
     shelfClip_.set_child(shelfArea_);
     shelfRow_.set_hexpand(false);
     shelfRow_.append(shelfGrip_);
@@ -100,6 +151,11 @@
 void DesktopToolbar::update(const DesktopArrangement& arrangement)
 {
     shelfRow_.set_visible(arrangement.memoryInToolbar);
+    // A shelf that comes back to the row starts at its beginning.
+    if (!arrangement.memoryInToolbar) {
+        auto position = shelfClip_.get_hadjustment();
+        position->set_value(position->get_lower());
+    }
     homeWord_.set_visible(arrangement.showsHomeWord());
 }
 
